Counting the control socket's replies goes through a bool result plus an output count, so both callers repeat the same check and share a mutable variable. Simplify this so the count comes straight back. A finding for a malformed reply should then name the failed reply comparison, not a helper call.

Today countReplies gives back two things: a bool saying whether the bytes are made up of "true" and "false" only, and the number of replies through the reference parameter count. Neither caller has any use for a false result except to abort, so both wrap the call in check and then read count on a later line. That forces count to be declared before the waiting loop, although the value used at the end always comes from the call after the loop. It also makes a finding uninformative, because the text passed to fuzzCheckAt is just "countReplies(replies, count)".

I let countReplies return the count and do the check itself, at the position where a reply is compared. The loop can then compare the result with commands directly, and count becomes a const int initialised from the last read. Returning -1 for bad bytes would also remove the output parameter, but both callers would still need their own check, so the duplication would stay. A lambda around readAll and the check would shorten the callers and leave the awkward signature in place.

For the replies "truefalse", the present function sets count to 2 and returns true, and the new one returns 2. For "truefals", the present function stops with count at 1 and returns false, so the caller's check aborts. The new one accepts "true", finds that "fals" is not "false", and aborts there with the text of that comparison. Empty replies still give 0. Since fuzzCheckAt aborts on a false condition, at never advances past a malformed reply.

What differs for someone reading a finding is the text and the line number, which now point into countReplies, so telling the two callers apart takes the stack trace. The loop still serves one round before it reads and counts, and the final comparison with commands stays. Replaying inputs with zero, one and several commands should pin down that the verbose command and reply numbers are unchanged.

@@ -19,21 +19,17 @@
 
 namespace {
 
-// Replies are sent without terminator: counts them, false when anything
+// Replies are sent without terminator: counts them, and checks that nothing
 // else came.
-bool countReplies(const QByteArray &replies, int &count)
+int countReplies(const QByteArray &replies)
 {
-    count = 0;
-    for (int at = 0; at < replies.size();) {
-        if (replies.mid(at, 4) == "true")
-            at += 4;
-        else if (replies.mid(at, 5) == "false")
-            at += 5;
-        else
-            return false;
-        ++count;
+    int count = 0;
+    for (int at = 0; at < replies.size(); ++count) {
+        const bool isTrue = replies.mid(at, 4) == "true";
+        check(isTrue || replies.mid(at, 5) == "false");
+        at += isTrue ? 4 : 5;
     }
-    return true;
+    return count;
 }
 
 void serveEvents(int rounds)
@@ -68,16 +64,14 @@
         replies += client.readAll();
     }
     const int commands = sent.count("\r\n");
-    int count = 0;
     for (int i = 0; i < 200 && client.state() == QLocalSocket::ConnectedState; ++i) {
         serveEvents(1);
         replies += client.readAll();
-        check(countReplies(replies, count));
-        if (count >= commands)
+        if (countReplies(replies) >= commands)
             break;
     }
     replies += client.readAll();
-    check(countReplies(replies, count));
+    const int count = countReplies(replies);
     check(count <= commands);
     if (qEnvironmentVariableIsSet("FERROX_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%d commands, %d replies\n", commands, count);
